The simulated auxiliary board can only send a sensor block that is already spelled out as raw byte fields. To try a different temperature or humidity, I have to work out the hex by hand, and the temperature has to go into two fields with different scales.

I want to write a block as readings, for example `temperature=21.5-humidity=48`. Both are non-negative, with at most three digits before the point and one after. Whatever I leave out keeps the default block's values. Raw blocks must go out as before, and so must an entry that cannot be understood.

The RL branch of `AuxBoard::Answer` picks one string from `sensors_`, records it under `sensors`, and sends it between `%#RL#%!#` and `#!`. It does not interpret the string. Whoever sets up a poll therefore has to supply the exact fields the board would send. That suits replaying a captured block, but it is awkward when the goal is simply to make the board report 21.5 degrees.

The comments in `DefaultSensorFields` show why hand encoding is error-prone. Temperature A is 0x012c for 30.0, which is 300 tenths. Temperature B is 0x01,0xe0 for the same 30.0, which is 480 and therefore probably sixteenths of a degree. Humidity is 0x0258 for 60.0, again in tenths. Changing one temperature means computing two numbers on different scales and splitting each into a high and a low byte. If only one of them is changed, the block contradicts itself.

I let an entry consist of `name=value` parts and encode it when it is polled. The parts are joined by `-`, the same separator the raw fields use, so an entry remains one string without blanks or commas. The program already starts its list with `DefaultSensorFields()` and probably fills it from user input otherwise, so keeping to the familiar separator is the least likely choice to collide with how that input is split. The price is that a minus sign cannot be written. I accept that, because the default block gives no evidence of how the board encodes temperatures below zero.

The two names are `temperature` and `humidity`. The first sets both A and B, since the default block has them agree at 30.0. I leave temperature C and humidity C alone, because they hold 25.0 and 33.7 on scales the comments do not spell out. Noise and light also stay as they are: from 6, 5 = 60.5 and 0x0fa0 -> 96 I would have to guess the formula, and a simulator that guesses is worse than one that keeps a known value.

The base for every encoded block is `DefaultSensorFields()` itself, split into fields with the first six overwritten as needed. The alternative is a second template string inside the encoder, but the two could then drift apart. The dependency on field order deserves a comment next to the default string, because somebody reordering it would otherwise break the encoder without noticing.

Splitting on `-` needs the same loop that `Fields` already runs over blanks. I move that loop into a helper that takes the separator, and `Fields` passes it the body without its framing bytes and a blank. Commands are split exactly as before, including the rule that runs of separators give no empty fields. For encoding, `Hex2` already writes two lowercase digits, which matches the form of `2c` and `e0` in the default block.

I parse values as whole tenths rather than as floating point. The text has one to three digits, optionally followed by a point and exactly one digit, so 21.5 becomes 215 and 48 becomes 480. The largest value, 999.9, is 9999 tenths and 15998 sixteenths, and both fit the two bytes available. Sixteenths are rounded to the nearest: 21.3 gives 341, which is 21.3125 degrees. I do not judge plausibility, so a humidity above 100 is encoded as written, which can be useful for testing a reader.

Take the entry `temperature=21.5-humidity=48`. Today the board answers `%#RL#%!#temperature=21.5-humidity=48#!`, which is not a block of byte fields. With the new behaviour, 215 becomes `00-d7`, 344 sixteenths become `01-58`, and 480 tenths become `01-e0`. The answer then carries `00-d7-01-58-01-e0-06-05-0f-a0-19-64-03-e8-0-0-1-2-3-4-5-6-7-8`. The JSON line records these encoded fields too, so it still shows what was sent.

An entry without `=` is returned untouched before any parsing happens. If an entry contains `=` but has an unknown name, a malformed value or a raw field mixed in, the whole entry goes out as written, which is what happens today. `temperature=-5` falls into this group, because the split leaves `temperature=` with no value. Sending a half-encoded block would be harder to recognise than seeing the original text in the log. The choice of entry does not change either: `polls_` still advances once per read and the last entry still repeats.

A test should pin `temperature=30-humidity=60` to exactly the default string, which checks all six bytes against known values. It should also cover the 21.5 and 48 example, `humidity=48` alone leaving both temperatures at 30.0, and a raw block passing through unchanged. Finally, `temperature=-5`, `humidity=4.25` and `wind=3` should each come back verbatim.

@@ -3,7 +3,8 @@
  * stores WL writes and answers RL reads from it, and the auxiliary board records relay writes and
  * hands out sensor blocks poll by poll. Both split a framed command into space-separated fields
  * with one helper and record them in the caller's JSON line before answering; an empty string
- * means no reply.
+ * means no reply. A sensor block is given either as its raw fields or as readings, such as
+ * "temperature=21.5-humidity=48", which are encoded over the default block when polled.
  */
 #include "Devices.h"
 
@@ -14,20 +15,24 @@
 namespace cardsim {
 namespace {
 
-// Drops two framing bytes at each end and splits on blanks; runs of blanks give no empty fields.
+// Splits on the separator; runs of separators give no empty fields.
+std::vector<std::string> Split(std::string_view body, char separator) {
+    std::vector<std::string> fields;
+    size_t at = 0;
+    while (at <= body.size()) {
+        size_t end = body.find(separator, at);
+        if (end == std::string_view::npos) end = body.size();
+        if (end > at) fields.emplace_back(body.substr(at, end - at));
+        at = end + 1;
+    }
+    return fields;
+}
+
+// Drops two framing bytes at each end and splits on blanks.
 // Expects a whole frame of at least four bytes, as the splitter delivers.
 std::vector<std::string> Fields(std::string_view command) {
     // "*#WL C800 0202 0bf447#*" -> WL, C800, 0202, 0bf447
-    std::string_view body = command.substr(2, command.size() - 4);
-    std::vector<std::string> fields;
-    size_t at = 0;
-    while (at <= body.size()) {
-        size_t blank = body.find(' ', at);
-        if (blank == std::string_view::npos) blank = body.size();
-        if (blank > at) fields.emplace_back(body.substr(at, blank - at));
-        at = blank + 1;
-    }
-    return fields;
+    return Split(command.substr(2, command.size() - 4), ' ');
 }
 
 bool ParseHex(const std::string& text, uint32_t& value) {
@@ -50,6 +55,50 @@
     char s[4];
     std::snprintf(s, sizeof s, "%02x", v & 0xff);
     return s;
+}
+
+// One to three digits, then optionally a point and one more digit: "21.5" -> 215, "48" -> 480.
+bool ParseTenths(std::string_view text, unsigned& tenths) {
+    size_t point = std::min(text.find('.'), text.size());
+    if (point == 0 || point > 3) return false;
+    if (point < text.size() && text.size() != point + 2) return false;
+    tenths = 0;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (i == point) continue;
+        if (text[i] < '0' || text[i] > '9') return false;
+        tenths = tenths * 10 + unsigned(text[i] - '0');
+    }
+    if (point == text.size()) tenths *= 10;
+    return true;
+}
+
+// The fields to send for one entry. Readings replace their bytes in the default block; raw fields,
+// and entries with anything that is not a known reading, are sent as written.
+std::string SensorBlock(const std::string& entry) {
+    if (entry.find('=') == std::string::npos) return entry;
+    auto fields = Split(DefaultSensorFields(), '-');
+    auto put = [&fields](size_t at, unsigned value) {
+        fields[at] = Hex2(value >> 8);
+        fields[at + 1] = Hex2(value);
+    };
+    for (const std::string& part : Split(entry, '-')) {
+        size_t equals = part.find('=');
+        unsigned tenths = 0;
+        if (equals == std::string::npos) return entry;
+        if (!ParseTenths(std::string_view(part).substr(equals + 1), tenths)) return entry;
+        std::string name = part.substr(0, equals);
+        if (name == "temperature") {
+            put(0, tenths);
+            put(2, (tenths * 16 + 5) / 10);  // B counts sixteenths of a degree
+        } else if (name == "humidity") {
+            put(4, tenths);
+        } else {
+            return entry;
+        }
+    }
+    std::string block;
+    for (const std::string& field : fields) block += (block.empty() ? "" : "-") + field;
+    return block;
 }
 
 void Describe(const std::vector<std::string>& f, Json& log) {
@@ -129,7 +178,7 @@
     if (f[0] == "RL") {
         if (sensors_.empty()) return {};
         // polls_ counts every read and the index stops at the last block, which then repeats.
-        const std::string& block = sensors_[std::min(polls_++, sensors_.size() - 1)];
+        const std::string block = SensorBlock(sensors_[std::min(polls_++, sensors_.size() - 1)]);
         log["sensors"] = block;
         return "%#RL#%!#" + block + "#!";
     }
@@ -149,6 +198,7 @@
 }
 
 std::string DefaultSensorFields() {
+    // SensorBlock overwrites the first six fields by position, so their order matters.
     // temperature A 0x012c = 30.0; B 0x01,0xe0 = 30.0; humidity 0x0258 = 60.0;
     // noise 6, 5 = 60.5; light 0x0fa0 -> 96; temperature C 0x1964 -> 25.0;
     // humidity C 0x03e8 -> 33.7; then the board's counters and values.
